The list box repaints its whole client area for every small change. Moving the selection by one entry, selecting the entry that is already selected, or adding a text far below the view all mark the entire box and draw every visible text and the scroll bar again.

A change of selection, an added entry or a deleted entry should repaint just the parts whose pixels can differ. The picture must stay the same, and the host must hear of changes as it does today. Resizing the box should repaint it completely, so that no stale pixels remain.

Selecting, adding and deleting all end in redraw today. It passes a null rectangle to InvalidateRect, which marks the whole client area, and then calls notifyHost with HOST_CONTROLS. The paint function then fills the client, draws every visible entry and draws the bar, whatever the change was.

The waste is plainest in select. Going from entry 2 to entry 3 alters two rows, yet everything is marked. When index equals l.selected already and showEntry does not scroll, no pixel differs at all, and select still calls redraw. A caller that keeps choosing the same entry, as a mouse drag inside one row probably does, pays for a full repaint each time.

The cause is that the code has no way to say where an entry lies. The row arithmetic exists only as local variables in paint: the inset, the right edge next to the bar, and the cut at the bottom border. If I copied it into an invalidating function, the two copies could drift apart and leave stale pixels. I therefore want one function, rowRect, that gives an entry's rectangle, and I want paint and the invalidation to share it.

For the selection, I remember the old index, let showEntry scroll if it must, and then mark the old row and the new row. If showEntry scrolls, scrollTo has already marked the whole client through redraw, so the two extra rectangles do no harm. If it does not scroll, both rows are still placed relative to the same first row, so their rectangles are right. An unchanged selection marks nothing unless showEntry scrolls.

Adding or deleting needs more care, because the entries from index onwards move by one row. With the same first row and the same bar visibility, the rows above index keep their pixels, so it is enough to mark from that row down to the bottom of the rows' area. An index above the view shifts every visible row, and std::max(index, l.top) covers that case by starting at the first row.

The bar needs separate treatment. The length and place of its thumb depend on the number of entries, so its strip is marked on every addition or deletion while it is shown. When the bar appears or disappears, the rows change width, and I fall back to the full redraw. The same fallback applies when a deletion pulls top back to maxTop, since every row then moves.

Take a bordered box with a client height of 102, rows of 16, the bar shown and top at 0. Today, moving the selection from entry 2 to entry 3 marks all 102 pixel lines, and paint draws seven texts, the last one cut off at the border. With the new code the marked rows run from 33 to 49 and from 49 to 65, two texts are drawn, and the bar is left alone.

In the same box with 20 entries, consider an addition at index 20. Today it again repaints everything. With the new code the row would begin at 1 + 20 * 16 = 321, which lies past the bottom edge of the rows at 101, so no row is marked and only the bar's strip is repainted. An addition at index 5 marks the rows from 81 to 101 and the strip.

Invalidating less helps only if paint also does less. BeginPaint clips the context to the update region, so a correct picture would come out even if paint still drew everything. To save the text drawing, I ask RectVisible about each row and about the bar's strip. I prefer it to comparing with ps.rcPaint, because a bounding box around two distant rows would include every row between them. The white fill and the frame stay unconditional, since clipping confines them.

The loop in paint has to end where it ends today. At present it continues while the row's offset is below the client height less both borders. In rowRect the same limit appears as a top that reaches the cut-off bottom, and the loop breaks there. A last row that only partly fits is therefore still drawn, and invalidateRow marks that visible part too.

I considered ScrollWindow for scrolling and for shifting rows after an insertion. It would move the border and bar pixels unless its rectangles were chosen carefully, and the newly exposed part would still need painting. It also invalidates with erasing, which this class does not need because it paints its own background. Scrolling therefore keeps its full repaint, and the gain comes from the cases where nothing scrolls.

The host's view must not change. select calls notifyHost even when the selection is the same, because a host that keeps its own widget for the box may rely on that to bring the widget back in line. Adding and deleting also tell it once each, as now. The redraw flag keeps its meaning as well: while it is off, neither marking nor notification happens, and the complete redraw when it is switched on shows everything.

Partial repainting relies on the untouched pixels being right, and a change of size breaks that. SetWindowPos invalidates newly exposed client area, but a wider box also moves its right border and its bar, whose old pixels lie in the area that was already there. Until now the next full redraw would have cleaned that up. I therefore handle WM_SIZE by marking the whole client. It calls InvalidateRect directly, because this is not a change of the list's contents, and it answers 0 as DefWindowProc does.

A test should paint the box, empty its update region and then check GetUpdateRect after each operation. Reselecting the same entry should leave the region empty, moving from entry 2 to entry 3 should give the two rows, and adding below the view should give just the strip. It should also compare the surface after partial paints with the surface after a full invalidation, including a deletion that removes the bar, a deletion that changes top, and a box whose last row is cut off.

@@ -98,6 +98,60 @@
   notifyHost(window, HOST_CONTROLS);
 }
 
+// The strip along the right edge that the bar covers when it is shown.
+RECT barStrip(HWND window) {
+  RECT r = clientOf(window);
+  int b = inset(window);
+  return {r.right - b - barWidth(), b, r.right - b, r.bottom - b};
+}
+
+// Where the rows are painted: inside the border, and left of the bar when that is shown.
+RECT rowsArea(HWND window) {
+  RECT r = clientOf(window);
+  int b = inset(window);
+  return {b, b, barShown(window) ? barStrip(window).left : r.right - b, r.bottom - b};
+}
+
+// The row of an entry at or after the first row, cut off at the bottom of the rows' area. With a
+// border, rows of 16 and top 4, entry 6 begins at 1 + 2 * 16 = 33. An entry below the view gives
+// a top that is not above the bottom.
+RECT rowRect(HWND window, int index) {
+  RECT row = rowsArea(window);
+  int h = rowHeight();
+  row.top += (index - listOf(window).top) * h;
+  row.bottom = std::min(row.top + h, row.bottom);
+  return row;
+}
+
+// Marks one entry's row for painting; -1 and an entry out of view mark nothing.
+void invalidateRow(HWND window, int index) {
+  if (index < listOf(window).top) return;
+  RECT row = rowRect(window, index);
+  if (row.top < row.bottom) InvalidateRect(window, &row, FALSE);
+}
+
+// Redraws after an entry came or went at index. oldTop is the first row before that, and oldBar
+// tells whether the bar was shown then.
+void redrawFrom(HWND window, int index, int oldTop, bool oldBar) {
+  ListBoxState &l = listOf(window);
+  // A new first row moves every row, and a bar that comes or goes changes their width.
+  if (l.top != oldTop || barShown(window) != oldBar) {
+    redraw(window);
+    return;
+  }
+  if (!l.redraw) return;
+  // The rows above index keep their pixels; an index above the view shifts all that are visible.
+  RECT changed = rowsArea(window);
+  changed.top = rowRect(window, std::max(index, l.top)).top;
+  if (changed.top < changed.bottom) InvalidateRect(window, &changed, FALSE);
+  // The thumb's length and place depend on the number of entries.
+  if (oldBar) {
+    RECT strip = barStrip(window);
+    InvalidateRect(window, &strip, FALSE);
+  }
+  notifyHost(window, HOST_CONTROLS);
+}
+
 void scrollTo(HWND window, int top) {
   ListBoxState &l = listOf(window);
   // Callers may pass a row beyond either end, such as top - 1 at the first row; the clamp keeps
@@ -127,11 +181,12 @@
   if ((styleOf(window) & LBS_SORT) != 0) at = std::upper_bound(l.items.begin(), l.items.end(), entry, lessWithoutCase);
   // The index must be taken before the insert, which invalidates the iterator.
   int index = static_cast<int>(at - l.items.begin());
+  bool oldBar = barShown(window);
   l.items.insert(at, entry);
   // Keeps the selection on the same text when the new entry lands at or before it. With no
   // selection the value is -1, below every index, and stays as it is.
   if (l.selected >= index) ++l.selected;
-  redraw(window);
+  redrawFrom(window, index, l.top, oldBar);
   return index;
 }
 
@@ -153,9 +208,18 @@
 // reportListChosen do that for the user's own choices.
 void select(HWND window, int index) {
   ListBoxState &l = listOf(window);
+  int old = l.selected;
   l.selected = index >= 0 && index < count(window) ? index : -1;
   if (l.selected >= 0) showEntry(window, l.selected);
-  redraw(window);
+  if (!l.redraw) return;
+  // If showEntry scrolled, the whole client area is marked already; otherwise only these two rows
+  // look different.
+  if (l.selected != old) {
+    invalidateRow(window, old);
+    invalidateRow(window, l.selected);
+  }
+  // The host is told even when the selection stays, so that it can bring its own view in line.
+  notifyHost(window, HOST_CONTROLS);
 }
 
 // Selects by the user's hand: the parent hears of a change when the box
@@ -299,15 +363,14 @@
   HDC dc = BeginPaint(window, &ps);
   RECT r = clientOf(window);
   fillRect(dc, r, RGB(255, 255, 255));
-  int b = inset(window);
-  int right = r.right - b - (barShown(window) ? barWidth() : 0);
-  int h = rowHeight();
   SetBkMode(dc, TRANSPARENT);
   // Unlike visibleRows, this also draws a last row that only partly fits; its bottom is then cut
   // off at the border.
-  for (int i = l.top; i < count(window) && (i - l.top) * h < r.bottom - 2 * b; ++i) {
-    RECT row{b, b + (i - l.top) * h, right, b + (i - l.top + 1) * h};
-    row.bottom = std::min(row.bottom, r.bottom - b);
+  for (int i = l.top; i < count(window); ++i) {
+    RECT row = rowRect(window, i);
+    if (row.top >= row.bottom) break;
+    // The context is clipped to the update region, so a row outside it needs no drawing.
+    if (!RectVisible(dc, &row)) continue;
     bool marked = i == l.selected;
     if (marked) fillRect(dc, row, kSelectionColour);
     SetTextColor(dc, marked ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -316,7 +379,8 @@
     // DT_NOPREFIX shows an ampersand in an entry as it is, not as an underline mark.
     DrawText(dc, entry.c_str(), static_cast<int>(entry.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
-  if (barShown(window)) paintBar(window, dc);
+  RECT strip = barStrip(window);
+  if (barShown(window) && RectVisible(dc, &strip)) paintBar(window, dc);
   // The frame comes after the white fill, which covers the border's pixels too.
   if (l.bordered) drawControlFrame(dc, r);
   EndPaint(window, &ps);
@@ -348,6 +412,11 @@
     case WM_PAINT:
       paint(window);
       return 0;
+    case WM_SIZE:
+      // The frame, the bar and the width of the rows follow the size, and the partial redraws rely
+      // on all other pixels being right.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased, because paint fills the whole client area itself.
       return 1;
@@ -360,6 +429,8 @@
     case LB_DELETESTRING: {
       if (wParam >= static_cast<WPARAM>(count(window))) return LB_ERR;
       auto index = static_cast<int>(wParam);
+      int oldTop = w->listBox->top;
+      bool oldBar = barShown(window);
       w->listBox->items.erase(w->listBox->items.begin() + index);
       // The order of the two tests is harmless because -1 is never above an index. Deleting entry
       // 2 while 4 is selected leaves 3 selected, which is the same text.
@@ -368,7 +439,7 @@
       // With fewer entries the old first row may lie past the new maxTop, which would leave blank
       // rows at the end.
       w->listBox->top = std::min(w->listBox->top, maxTop(window));
-      redraw(window);
+      redrawFrom(window, index, oldTop, oldBar);
       return count(window);
     }
     case LB_RESETCONTENT:
